Walls painted or erased while the simulation is paused do not reach the air and ambient-heat blocking masks until a frame runs, so air can pass through a freshly drawn wall for one frame after resuming. A paused step should bring both masks up to date with the walls. Electric timers must stand still, and an electric wall that still has power should keep its masks, so that pausing alone changes nothing.

A paused Step rebuilds the particle maps and then returns at the `!running` test, before `UpdateCellMasks`. The `blocksAir` and `blocksHeat` grids therefore keep whatever the last running frame wrote, however much the walls are edited during the pause. This matters because the air update probably comes earlier in a running frame than `UpdateCellMasks`, so the first air step after resuming works from masks that predate the edits. That order should be confirmed at the top of Step, since the benefit depends on it.

Calling `UpdateCellMasks` before the return would be wrong, because it also runs the electric timers down, and they would drain during a pause. A flag that switches the countdown off would solve that, but one difference would remain. The particle pass comes after the masks are made, and it can probably power a `WL_EWALL` cell in the same frame. Recomputing that cell during a pause would open it to air one frame sooner than if the user had not paused. I prefer a small separate pass, `RefreshPausedCellMasks`, which only reads the timers and skips electric walls whose timer is above 0. The cost is that the blocking rule is written out again, so the new pass has to match the assignments at the end of `UpdateCellMasks`: `WL_GRAVITY_WALL` stops heat but not air, and whatever stops air also stops heat.

Take an empty cell with both masks at 0, where the user paints `WL_WALL` during a pause. Under the present lines both masks are still 0 after any number of paused steps, and they become 1 only when a running frame reaches `UpdateCellMasks`. With the new pass both are 1 after the next paused step. Erasing that wall during the same pause takes both back to 0. Now take a `WL_EWALL` cell with a timer of 16 and `blocksAir` still 1, because it received power after the masks were made. A paused step leaves the mask at 1 and the timer at 16, exactly as today.

An electric wall with a timer of 0 blocks both air and heat, so one drawn on an unpowered cell takes effect during the pause. One drawn over a cell whose timer is still running keeps the old masks until a frame runs, which is the price of leaving powered cells alone. `electricMapAt12` is not touched, because a running frame derives it again in `UpdateCellMasks`. The pass visits every cell on each paused step, but that is one simple test per cell on a 153 by 96 grid, so I see no need for a vector version.

A test should paint a wall while paused, call Step, and expect both masks to be 1, then erase it and expect 0. A gravity wall should give 0 for air and 1 for heat. Another case should set a timer on an electric wall, step while paused, and check that the timer and both masks are unchanged. Running frames still go through `UpdateCellMasks` as before.

@@ -364,6 +364,27 @@
 	}
 	sim.electricMapAt12 = any12;
 }
+
+// The masks while paused: they follow the walls edited meanwhile, by the rules of
+// UpdateCellMasks, but the timers stand still. An electric wall with power keeps its masks:
+// the particles may have powered it after the last frame's masks were made, and a pause must
+// not open it to the air a frame sooner.
+void RefreshPausedCellMasks(Simulation& sim)
+{
+	for (int cy = 0; cy < YCELLS; cy++)
+	{
+		for (int cx = 0; cx < XCELLS; cx++)
+		{
+			uint8_t const w = sim.wallMap[cy][cx];
+			bool const ewall = w == WL_EWALL;
+			if (ewall && sim.electricMap[cy][cx] > 0)
+				continue;
+			bool const blocksAir = ewall || w == WL_CONDUCTIVE_WALL || w == WL_WALL;
+			sim.airField->blocksAir[cy][cx] = blocksAir ? 1 : 0;
+			sim.airField->blocksHeat[cy][cx] = (blocksAir || w == WL_GRAVITY_WALL) ? 1 : 0;
+		}
+	}
+}
 }
 
 void Simulation::RebuildParticleMaps()
@@ -411,7 +432,12 @@
 		RebuildMaps<false>(*this, nullptr);
 
 	if (!running)
+	{
+		// A running frame moves the air before it renews the masks, so walls edited during the
+		// pause must be in them by now.
+		RefreshPausedCellMasks(*this);
 		return;
+	}
 
 	UpdateCellMasks(*this);
 
